The feedback tests repeat their drawing setup. The rubber-band test spells out the window device, the white pen, the select guard and the XOR raster operation twice, and the move and resize steps do it once more. The move check also builds the picture of the outlined boxes in two places. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please have each of these setups stated once, with the tests reading as what they draw and expect. Every existing check must stay and keep its meaning.

The rubber-band test draws the same figure twice: once to see it appear and once to see it vanish. Around each call to DrawRubberBand it builds a CWindowDevice, creates a white solid pen one pixel wide, selects that pen through a CDeviceSelectGuard, switches the raster operation to R2_XORPEN and switches it back at the end. StepFigure does the same around DrawAutoScrollFeedback. That makes three copies of one setup, and in each copy only the call in the middle says anything about the test.

The copies are not even written alike. The first one in the rubber-band test keeps the device in a local pDev, while the second one and StepFigure call device.Device() each time. The effect is the same, but a reader has to check that. The setup also matters to the result, because a figure only erases itself when both drawings use the same pen and the same raster operation. If the pen colour or width were changed in one copy, the erase check would fail for a reason that has nothing to do with the view.

CheckMove has a smaller repetition of its own. It builds an expected picture called stepped and later another called paused. For up to twelve boxes, stepped is the base picture with every entry of m_frames outlined at its moved place. The paused picture is exactly that for any number of boxes. The loop over m_frames with gdi.Frame(Moved(rc, offset)) therefore stands twice, each time after a CopyOf from base and the creation of a CGdiXor.

I put the device setup into one fixture function, WithXorPen, which takes the drawing as a callback and passes it the CDrawDevice. It belongs in ViewFeedback, next to TrackingStep, because the rubber-band test uses that fixture directly and StepFigure can reach it by inheritance. The function just above the new one already runs a draw callback before it releases its DC, so the form is not foreign to this fixture.

The other candidate is a scope class that extends CWindowDevice with the pen, the guard and the raster operation. It would work, but it needs a constructor, a destructor, deleted copy operations and a member order that is correct for a reason nobody sees at the place of use. With a function the locals stand in plain order and the call sites need no extra braces to end a scope. For three short uses the callback is the lighter choice.

The order of clean-up has to stay as it is. In the present blocks the raster operation goes back first, then the guard is destroyed, then the pen and last the window device. WithXorPen declares device, pen and guard in that same order and restores the raster operation after draw returns, so the sequence is unchanged. The guard probably puts the old pen back in its destructor, and in that case it must be destroyed before the pen it refers to.

TrackingStep keeps its own CWindowDevice and does not go through the new function. It calls DrawTrackingShape without selecting any pen, so that function probably brings its own. If the test selected a white XOR pen beforehand, it could hide a fault in that selection. The comment on WithXorPen therefore says that it serves the figures which leave the pen to their caller.

The first rubber-band drawing does one thing more than the second. It leaves line pattern 3 on the device, draws, expects GetLinePattern to answer 3 and then restores the earlier pattern. This belongs to that test and not to the shared setup, so it moves into the callback with its comment. The second drawing still runs without a pattern being set. That difference is useful, because it shows that the frame drawn over a dashed setting is erased by one drawn without it.

EXPECT_EQ works inside a lambda that returns void, and a failure is still reported at its own line under the SCOPED_TRACE of the case. No ASSERT macro is involved. That would have mattered, since an ASSERT returns only from the lambda and the test would have gone on.

A pixel value shows what the shared setup has to guarantee. Take a window pixel of RGB(192, 192, 192) on the line of the frame. The white XOR pen turns it into RGB(63, 63, 63), and the second drawing turns it back into RGB(192, 192, 192), which ExpectWindow(base) then finds. Under the present lines the two passes get their pen from two separate blocks. Under the new lines both get it from WithXorPen, with the same three channel values as before.

For the outlines I add OutlinesOn to the move fixture. It copies the base picture into the given canvas and frames every box at its moved place. It has to start from the base and not from whatever the canvas holds. With twelve boxes, outlining on top of stepped would XOR the same lines a second time and leave the bare base picture, which is the wrong expectation for the pause. Taking the canvas as a parameter follows CopyOf and avoids relying on PixelCanvas being movable, which I would otherwise have to check.

The branch on nCount > 12 stays in CheckMove, because it is the rule under test. With nCount 12 the present code takes the else branch and frames twelve moved boxes, and the new code calls OutlinesOn for the same twelve. With nCount 13 both versions copy the base and draw a single frame around m_rcRubberBand, and the paused picture then shows thirteen outlines. The offset is (25.0, 12.5) units in both cases, which the comment above the function gives as 10 and 5 pixels.

The lifetime of CGdiXor needs a look as well, since the present code closes a brace before each ExpectWindow so that the GDI objects are released first. In the new form the object for the single frame lives in the if branch, and the one for the outlines ends with OutlinesOn. Both are therefore gone before the canvas is compared, as they are today.

No case needs to be added, because the behaviour of the view is not in question. What must hold is that the present checks keep their force: the frame appears as GDI draws it, pattern 3 survives, the second drawing gives back the base, and the move shows outlines for twelve boxes and one frame for thirteen. Each of those comparisons keeps its expected picture and its place in the sequence. StepFigure also keeps its name and signature, so its callers are not affected.

@@ -154,6 +154,20 @@
         ReadWindow(canvas);
         draw(hdc);
         ::ReleaseDC(ViewHwnd(), hdc);
+    }
+    // For the figures that leave the pen to their caller: draws on the window
+    // through the view's device with a white XOR pen, then puts pen and
+    // raster operation back.
+    void WithXorPen(const std::function<void(CDrawDevice*)>& draw)
+    {
+        CWindowDevice device(View());
+        CDrawDevice* pDev = device.Device();
+        CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+        CDeviceSelectGuard guard(pDev);
+        guard.SelectPen(&pen);
+        const int nOldRop = pDev->SetROP2(R2_XORPEN);
+        draw(pDev);
+        pDev->SetROP2(nOldRop);
     }
     void TrackingStep()
     {
@@ -300,21 +314,14 @@
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.id);
         pView->m_rcRubberBand = c.rc;
-        {
-            CWindowDevice device(pView);
-            CDrawDevice* pDev = device.Device();
-            CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-            CDeviceSelectGuard guard(pDev);
-            guard.SelectPen(&pen);
-            const int nOldRop = pDev->SetROP2(R2_XORPEN);
+        WithXorPen([&](CDrawDevice* pDev) {
             // A dashed pattern left on the device: the frame is solid and
             // the pattern is put back.
             const int nOldPattern = pDev->SetLinePattern(3);
             pView->DrawRubberBand();
             EXPECT_EQ(pDev->GetLinePattern(), 3);
             pDev->SetLinePattern(nOldPattern);
-            pDev->SetROP2(nOldRop);
-        }
+        });
         PixelCanvas expected(kWidth, kHeight);
         CopyOf(base, expected);
         {
@@ -332,15 +339,7 @@
                 gdi.Lines({tl, {br.x, tl.y}});
         }
         ExpectWindow(expected);
-        {
-            CWindowDevice device(pView);
-            CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-            CDeviceSelectGuard guard(device.Device());
-            guard.SelectPen(&pen);
-            const int nOldRop = device.Device()->SetROP2(R2_XORPEN);
-            pView->DrawRubberBand();
-            device.Device()->SetROP2(nOldRop);
-        }
+        WithXorPen([&](CDrawDevice*) { pView->DrawRubberBand(); });
         ExpectWindow(base);
     }
 }
@@ -395,13 +394,7 @@
     // The step's figure, as the move's steps draw it.
     void StepFigure()
     {
-        CWindowDevice device(View());
-        CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-        CDeviceSelectGuard guard(device.Device());
-        guard.SelectPen(&pen);
-        const int nOldRop = device.Device()->SetROP2(R2_XORPEN);
-        View()->DrawAutoScrollFeedback(device.Device());
-        device.Device()->SetROP2(nOldRop);
+        WithXorPen([this](CDrawDevice* pDev) { View()->DrawAutoScrollFeedback(pDev); });
     }
     void EndMove()
     {
@@ -416,6 +409,15 @@
     {
         return DeviceRect(
             CDRect(rc.left + offset.x, rc.top + offset.y, rc.right + offset.x, rc.bottom + offset.y));
+    }
+
+    // The picture base with every box outlined where the move takes it.
+    void OutlinesOn(const PixelCanvas& base, const CDPoint& offset, PixelCanvas& canvas) const
+    {
+        CopyOf(base, canvas);
+        CGdiXor gdi(canvas.m_hdc);
+        for (const CDRect& rc : m_frames)
+            gdi.Frame(Moved(rc, offset));
     }
 
     // The move of nCount boxes by 10 and 5 pixels: a step's figure, the
@@ -432,15 +434,12 @@
         // What a move's step leaves on the window.
         StepFigure();
         PixelCanvas stepped(kWidth, kHeight);
-        CopyOf(base, stepped);
-        {
+        if (nCount > 12) {
+            CopyOf(base, stepped);
             CGdiXor gdi(stepped.m_hdc);
-            if (nCount > 12) {
-                gdi.Frame(DeviceRect(pView->m_rcRubberBand));
-            } else {
-                for (const CDRect& rc : m_frames)
-                    gdi.Frame(Moved(rc, offset));
-            }
+            gdi.Frame(DeviceRect(pView->m_rcRubberBand));
+        } else {
+            OutlinesOn(base, offset, stepped);
         }
         ExpectWindow(stepped);
 
@@ -449,12 +448,7 @@
         pView->m_bDragFeedback = 1;
         pView->DrawDragFeedback(TRUE);
         PixelCanvas paused(kWidth, kHeight);
-        CopyOf(base, paused);
-        {
-            CGdiXor gdi(paused.m_hdc);
-            for (const CDRect& rc : m_frames)
-                gdi.Frame(Moved(rc, offset));
-        }
+        OutlinesOn(base, offset, paused);
         ExpectWindow(paused);
         for (size_t i = 0; i < m_boxes.size(); ++i) {
             SCOPED_TRACE(i);
